Large blocks ask the kernel for huge pages, but the advice is partly wasted because their addresses are only 4 KiB aligned. A 4 MiB block that starts off a 2 MiB boundary can hold just one whole huge page, so the rest of it stays on small pages and keeps missing the TLB. Blocks large enough for the advice should start on a 2 MiB address wherever the free space allows it without costing room for another block of that size. Offsets must stay repeatable between runs, and a request the kernel refuses should leave the free space in one piece.

The allocator already treats large blocks specially. Once `size` reaches `kHugeAdviceBytes`, which is 4 MiB, `platform_virtual_alloc` calls `madvise` with `MADV_HUGEPAGE`, because large tables and series are read at random and miss the TLB on 4 KiB pages. The placement ignores that goal: the block takes the start of the first free run that is long enough, and a run can start at any 4 KiB page.

The kernel can only back a range with a huge page if the whole 2 MiB, aligned to 2 MiB, lies inside the range. A block that starts off such a boundary therefore has a head and a tail that stay on small pages. For a block of several hundred megabytes that loss is negligible, but just above the threshold it takes a large share of the block.

The very first request shows this. The initial free run starts at `kArenaFirst`, which is offset 4096, so a 4 MiB request today gets offset 4096 and covers 4096 up to 4198400. Even if the arena base were aligned, the only whole huge page inside that range is the one from 2097152 to 4194304. The other half of the block stays on small pages.

There is a second cause underneath. `platform_vm_init` takes whatever address `mmap` returns, and that address is only guaranteed to be page-aligned. I could align each block by its absolute address, but the chosen offsets would then depend on where the kernel placed the arena in that run. Offsets are what the runtime stores in its 32-bit words, and I want the same sequence of requests to give the same offsets every time, as it does now for a given arena size.

So I align the arena base first. A small helper, `reserve_aligned`, reserves one huge page more than the wanted size, finds the first 2 MiB boundary inside the mapping, and unmaps the surplus on both sides. The distance to the boundary is always less than 2 MiB, so the tail to unmap is never empty, while the head is unmapped only when it exists. After that, an offset that is a multiple of 2 MiB is also an aligned address, and placement can work with offsets alone.

The surplus matters only for a moment, under an address-space limit. The wanted size there is at most three quarters of the room, and the smallest arena is 32 MiB, so at least about 10 MiB is left over when the reservation is made, and 2 MiB more fits. If another mapping has taken that room in the meantime, the existing loop halves the size and tries again, as it does today. The size recorded in `free_runs` is still `want` less the first page and the last 64 KiB, because the surplus is never part of the arena.

For the placement itself, the simple rule would be to always move a large block up to the next boundary if it still fits. That rule has a trap. `platform_vm_room_for` promises that `count` blocks could be had, and it computes this by dividing each run by the block size. The memory core relies on it when it asks for room for two reserve blocks before taking one. A block placed carelessly in the middle of a run could leave two pieces that are each too short for the second block.

I therefore accept the aligned position only when the run, measured from the boundary, holds as many blocks of this size as it holds from its own start. Take a free run of exactly 8 MiB at offset 4096 and a 4 MiB request. The boundary is 2093056 bytes further on, which leaves 6295552 bytes, room for one block instead of two. `fits_aligned` rejects this run. If no other run qualifies, the block goes to offset 4096 as today, and the second block still fits at 4198400.

In the fresh arena of 4 GiB the result is different. The run from 4096 holds 1023 blocks of 4 MiB, and it still holds 1023 when measured from 2097152. The request now gets offset 2097152 and covers two whole huge pages instead of one. The skipped range from 4096 to 2097152 goes back into `free_runs` as a run of its own, and because small requests keep using plain first fit, they are the ones that fill it.

The search goes through all free runs for an aligned place before it falls back to plain first fit. This means that a large block may pass over an earlier unaligned hole in favour of a later run. I accept that: requests of this size are probably rare compared with small ones, and the hole stays available. There is a cost, since the largest contiguous run can end up smaller by up to almost 2 MiB per gap. The fallback keeps the basic guarantee, though: a request fails for lack of a run only when no free run is long enough for it.

The failure path needs care as well. When `mprotect` refuses, the present code puts the block back with `free_runs.emplace(off, size)` and a comment that says it is merged back lazily. Nothing does that merging. The release code joins a released block with its direct neighbours, but it never joins two free runs that already lie side by side. With a head piece in play, a refusal would leave three adjacent runs instead of two, and a later large request could fail although the space is there.

The merging logic already exists at the end of `platform_virtual_free`, so I move it into a helper, `return_run`, and call it from both places. A refused request then restores the run it was taken from, and an ordinary release behaves exactly as before. The alternative, calling `mprotect` before touching `free_runs`, would also avoid the fragments, but a shared helper keeps one description of how a range becomes free.

I do not round block sizes up to 2 MiB. That would give the tail a huge page too, but it would change how much is added to `committed` and so where the cap set for tests takes effect. The size computation, the cap check and the amount added to `committed` all stay as they are. What a caller can notice is that large blocks get different offsets than before.

A test should check that `g_arena_base` is a multiple of 2 MiB and that a 4 MiB block taken from a roomy arena has an offset that is a multiple of 2 MiB. It should also check that releasing the block and requesting the same size again returns the same offset, and that when `platform_vm_room_for` says yes to two large blocks, both can be taken. Whether the kernel actually grants huge pages depends on the machine's configuration, so a test should not assert that.

@@ -5,6 +5,10 @@
 // page-granular; the arena's first page and its last 64 KiB are never handed
 // out, so offset 0 stays invalid and `offset + size` never wraps past 2^32.
 //
+// The arena's base lies on a huge-page boundary, and a block big enough for
+// the huge-page advice goes to the first run that can start it on one; where
+// none can, it is placed first-fit like any other.
+//
 // An address-space limit (RLIMIT_AS) counts every mapping, reserved or not:
 // under one the arena and the interpreter's stack are sized by the room the
 // limit leaves, so that the program starts and raises no-memory only for
@@ -38,6 +42,7 @@
 std::map<uint64_t, uint64_t> free_runs;           // offset -> bytes
 std::unordered_map<uint32_t, uint64_t> used_blocks;  // offset -> bytes
 uint64_t committed = 0;
+constexpr uint64_t kHugePageBytes = uint64_t(2) << 20;
 constexpr uint64_t kHugeAdviceBytes = uint64_t(4) << 20;
 uint64_t limit = 0;
 uint64_t limit_refusals = 0;
@@ -61,6 +66,69 @@
     return lim.rlim_cur > mapped ? lim.rlim_cur - mapped : 0;
 }
 
+// The first huge-page boundary at or after `at`.
+uint64_t huge_align(uint64_t at) {
+    return (at + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Reserves `bytes` from a huge-page boundary on; null when there is no room.
+// mmap promises page alignment only, so one huge page more is asked for and
+// what lies outside the aligned range is given back.
+uint8_t* reserve_aligned(uint64_t bytes) {
+    void* p = mmap(nullptr, bytes + kHugePageBytes, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    uint8_t* raw = static_cast<uint8_t*>(p);
+    uint64_t at = reinterpret_cast<uintptr_t>(raw);
+    uint64_t head = huge_align(at) - at;
+    if (head) munmap(raw, head);
+    munmap(raw + head + bytes, kHugePageBytes - head);
+    return raw + head;
+}
+
+// Whether a block of `size` can start at the first huge-page boundary of a
+// free run and leave the run as many blocks of that size as it holds when
+// packed from its start.
+bool fits_aligned(uint64_t start, uint64_t run, uint64_t size) {
+    uint64_t head = huge_align(start) - start;
+    return run >= head + size && (run - head) / size == run / size;
+}
+
+struct Place {
+    std::map<uint64_t, uint64_t>::iterator run;  // end() when nothing fits
+    uint64_t off;
+};
+
+// The free run a block of `size` is cut from, and the offset it starts at.
+Place find_place(uint64_t size) {
+    if (size >= kHugeAdviceBytes) {
+        for (auto it = free_runs.begin(); it != free_runs.end(); ++it) {
+            if (fits_aligned(it->first, it->second, size)) return {it, huge_align(it->first)};
+        }
+    }
+    for (auto it = free_runs.begin(); it != free_runs.end(); ++it) {
+        if (it->second >= size) return {it, it->first};
+    }
+    return {free_runs.end(), 0};
+}
+
+// Makes a range free again, merged with the free runs it touches.
+void return_run(uint64_t off, uint64_t size) {
+    auto next = free_runs.lower_bound(off);
+    if (next != free_runs.end() && off + size == next->first) {
+        size += next->second;
+        next = free_runs.erase(next);
+    }
+    if (next != free_runs.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == off) {
+            prev->second += size;
+            return;
+        }
+    }
+    free_runs.emplace(off, size);
+}
+
 }  // namespace
 
 void platform_vm_init() {
@@ -70,17 +138,17 @@
     want = want / kPageSize * kPageSize;
     // Another mapping may take room between the look and the reservation:
     // a smaller arena is tried before giving up.
-    void* p = MAP_FAILED;
+    uint8_t* base = nullptr;
     for (; want >= kArenaMinBytes; want = want / 2 / kPageSize * kPageSize) {
-        p = mmap(nullptr, want, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p != MAP_FAILED) break;
-    }
-    if (p == MAP_FAILED) {
+        base = reserve_aligned(want);
+        if (base) break;
+    }
+    if (!base) {
         static const char msg[] = "*** Runtime Error 94: out of memory\n";
         (void)!write(2, msg, sizeof msg - 1);
         std::_Exit(94);
     }
-    g_arena_base = static_cast<uint8_t*>(p);
+    g_arena_base = base;
     free_runs.emplace(kArenaFirst, want - kArenaGuard - kArenaFirst);
 }
 
@@ -102,30 +170,34 @@
         limit_refusals++;
         throw PlatformThrow{kThrowVmAlloc};
     }
-    for (auto it = free_runs.begin(); it != free_runs.end(); ++it) {
-        if (it->second < size) continue;
-        uint64_t off = it->first, run = it->second;
-        free_runs.erase(it);
-        if (run > size) free_runs.emplace(off + size, run - size);
-        if (mprotect(g_arena_base + off, size, PROT_READ | PROT_WRITE) != 0) {
-            free_runs.emplace(off, size);  // merged back lazily; still free
-            throw PlatformThrow{kThrowVmAlloc};
-        }
-        // Big blocks (large tables and series) are read at random: on 4 KB
-        // pages nearly every access to them also misses the TLB. Asking for
-        // huge pages before the first touch lets the kernel fault them in
-        // 2 MB at a time where it grants them; elsewhere the advice is a no-op.
-        if (size >= kHugeAdviceBytes) madvise(g_arena_base + off, size, MADV_HUGEPAGE);
-        used_blocks.emplace(static_cast<uint32_t>(off), size);
-        committed += size;
-        return static_cast<Off>(off);
-    }
-    throw PlatformThrow{kThrowVmAlloc};
+    Place place = find_place(size);
+    if (place.run == free_runs.end()) throw PlatformThrow{kThrowVmAlloc};
+    uint64_t off = place.off;
+    uint64_t start = place.run->first, end = start + place.run->second;
+    free_runs.erase(place.run);
+    if (off > start) free_runs.emplace(start, off - start);
+    if (end > off + size) free_runs.emplace(off + size, end - off - size);
+    if (mprotect(g_arena_base + off, size, PROT_READ | PROT_WRITE) != 0) {
+        return_run(off, size);  // whole again with the pieces cut around it
+        throw PlatformThrow{kThrowVmAlloc};
+    }
+    // Big blocks (large tables and series) are read at random: on 4 KB
+    // pages nearly every access to them also misses the TLB. Asking for
+    // huge pages before the first touch lets the kernel fault them in
+    // 2 MB at a time where it grants them; elsewhere the advice is a no-op.
+    // Only whole aligned 2 MB pieces of a block can be had so, which is why
+    // find_place starts such a block on a boundary when it can.
+    if (size >= kHugeAdviceBytes) madvise(g_arena_base + off, size, MADV_HUGEPAGE);
+    used_blocks.emplace(static_cast<uint32_t>(off), size);
+    committed += size;
+    return static_cast<Off>(off);
 }
 
 bool platform_vm_room_for(uint32_t bytes, uint32_t count) {
     uint64_t size = pages_for(bytes);
     if (limit && committed + size * count > limit) return false;
+    // Dividing holds for big blocks too: an aligned start is taken only where
+    // the run keeps its count (fits_aligned).
     uint64_t fits = 0;
     for (auto it = free_runs.begin(); it != free_runs.end() && fits < count; ++it) fits += it->second / size;
     return fits >= count;
@@ -148,19 +220,7 @@
     committed -= size;
     madvise(g_arena_base + off, size, MADV_DONTNEED);
     mprotect(g_arena_base + off, size, PROT_NONE);
-    auto next = free_runs.lower_bound(off);
-    if (next != free_runs.end() && off + size == next->first) {
-        size += next->second;
-        next = free_runs.erase(next);
-    }
-    if (next != free_runs.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == off) {
-            prev->second += size;
-            return;
-        }
-    }
-    free_runs.emplace(off, size);
+    return_run(off, size);
 }
 
 // Fixed buffers are few and live for the whole run, so whole pages serve.
